The two parent number edits of the tree designer, Edit17 for appending and Edit18 for inserting, only turn a different colour when a typed number cannot be used. They do not say which numbers would be accepted, so the user has to guess from the drawing.

While one of these edits is enabled, its tooltip should state the accepted range, on the page and in the twin window. On the page, the Up and Down keys should step through the accepted numbers, and lead back into the range from an unusable text. Which numbers are accepted, and their colours, must stay as they are.

The rule for a parent number exists today only as a yes or no answer. VorgaengerAnhaengenGueltig and VorgaengerEinfuegenGueltig each take a candidate p and return a bool, and PruefeVorgaenger turns that bool into kGueltig or kUngueltig. The bounds that decide the answer are worked out inside the two functions and then lost. The user therefore learns that a number is wrong, but not what a right one would be.

The bounds are not obvious from outside. For appending, the parent must exist in the stage before and must not be smaller than the parent of the last node in the stage. For inserting at node k, it must also lie between the parents of node k - 1 and node k. A user who sees the colour for an unusable number has to reconstruct this from the drawing.

In both cases the accepted numbers form one unbroken interval. For appending it runs from the larger of 1 and the last node's parent up to the node count of the stage before. For inserting it runs from the larger of 1 and the previous node's parent up to the smaller of that count and node k's own parent. So I can compute the interval once, and the yes or no answer becomes a containment test.

That decides the structure. I could leave the two functions alone and find the range by trying every p from 1 to the node count. It would work, but it hides the rule behind a search and leaves nowhere to read the bounds. Writing the bounds a second time just for the tooltip would be worse, because the text and the colour could drift apart. Instead, BereichAnhaengen and BereichEinfuegen hold the rule, and the two public functions ask them.

The public functions must give exactly the answers they give now, since the twin window also judges its own edits with them. The old guards carry over: a stage below 2, a stage at or past kBaumStufen, or one past the size of Knoten yields no range. For inserting, a k below 1, past the stage's count or past the table yields none either. The old test p < 1 is covered because the lower bound is never below 1, so VorgaengerAnhaengenGueltig(2, 0) remains false.

Take a stage whose parents are 1, 1, 2, with 3 nodes in the stage before. Today, typing 1 into Edit17 gives kUngueltig and nothing more. With the range, the result for 1 is the same colour, but the tooltip reads the caption text 1559 followed by 2 – 3. Pressing Up from that 1 puts 2 into the edit, a second Up gives 3, and a third leaves it at 3.

For inserting, take the parents 1, 1, 3, again with 3 nodes in the stage before. At k = 3 the interval is 1 to 3, so 1, 2 and 3 are accepted as now. At k = 2 both neighbours have parent 1 and the interval shrinks to the single number 1. The tooltip then shows just that number, because a range from 1 to 1 would read oddly.

The tooltip belongs at the end of ZeigeFreigaben, right after the loop that greys disabled edits. That function takes the window's controls as a parameter and already handles either window, so the page and the twin get the same text without a separate mirroring step. The range depends on the tree and the current node, not on the typed text, so it need not be renewed on every keystroke. A disabled edit gets an empty tooltip, since no number can be entered there.

For the wording I use text 1559, trimmed, plus the numbers and an en dash. Any new sentence would need an entry in the text table, and the numbers are the information the user lacks. Setting the tooltip replaces whatever the edit had before. I believe these two edits carry none of their own, but that still has to be checked for the twin, as does how the balloon-help switch treats a tooltip that is set again later.

The keys need an event filter, because the page keeps plain QLineEdit objects that may have been adopted from the main window. Replacing them with a QSpinBox would change their type, and TBaumseite and TForm1 both declare these fields as QLineEdit pointers. A small QObject owned by the edit, TVorgaengertasten, leaves the controls as they are. It asks for the range at each key press, so it follows the current node without being told of a change.

The stepping rule has three cases. A number inside the range moves by one and stops at the ends. A number outside goes to the nearer end without a step, so with the range 2 to 3 a 9 becomes 3 for either key; this also means one is never added to a huge typed number. A text that is no number starts at the lower end for Up and at the upper end for Down. When there is no range, the key passes on as before.

The filter writes with a plain setText and no QSignalBlocker. That is deliberate: textChanged then runs Edit17Change or Edit18Change, which colours the edit and passes the number to the twin exactly as typing does. Through SetzeText the signal would be blocked, and the colour and the twin would fall behind. Shift, Ctrl, Alt and Meta combinations are left alone. The graph window also uses the arrow keys for its keyboard cursor, so it should be checked which side gets the key when the focus is in one of these edits and the pointer is on the drawing.

PruefeVorgaenger changes only in what it is handed. It receives the optional range in place of a std::function and asks whether the number lies in it. Its early returns for stages 0 and 1 and for a disabled edit stay, and so does its rule that only a usable number reaches the twin. Edit17Change and Edit18Change become shorter, since the range functions for the current node already know the stage and the node number.

A test should compare the two public functions with hand-worked intervals for both example trees, including the numbers just outside each end. It should check that the tooltips of both windows carry the bounds after AktualisiereBaum2 and are empty for a disabled edit. For the keys, it should send Up and Down from inside the range, at each end, from 1 and 9 around the range 2 to 3, and from an empty text, and then check the edit's text, its background and the twin's text.

@@ -6,6 +6,8 @@
  * The way back is AktualisiereBaum2, which recomputes the paths, brings the node number into range
  * and writes the tree to both windows with signals blocked, so that the refresh does not set off
  * the handlers.
+ * The numbers a parent edit accepts are one range, worked out by BereichAnhaengen and
+ * BereichEinfuegen; the check, the edit's hint and its arrow keys all use that range.
  */
 #include "stochastics/designer_page.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +44,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -71,6 +75,89 @@
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(wert) : std::nullopt;
+}
+
+// The parent numbers a new node may take, both ends included; never empty (see Bereich).
+struct TVorgaengerbereich
+{
+    int von = 1, bis = 1;
+
+    bool Enthaelt(int p) const { return von <= p && p <= bis; }
+
+    // The number one step (`richtung` 1 or -1) from `p`, held at the ends. A number outside goes
+    // to the nearer end; without a number the steps begin at the end they lead away from.
+    int Naechste(const std::optional<int> &p, int richtung) const
+    {
+        if (!p)
+            return richtung > 0 ? von : bis;
+        return std::clamp(Enthaelt(*p) ? *p + richtung : *p, von, bis);
+    }
+};
+
+std::optional<TVorgaengerbereich> Bereich(int von, int bis)
+{
+    if (von > bis)
+        return std::nullopt;
+    return TVorgaengerbereich{von, bis};
+}
+
+// The parents for a node appended to stage `s`; no value where none can be chosen.
+std::optional<TVorgaengerbereich> BereichAnhaengen(int s)
+{
+    const TBaumDiagramm &b = Baumdiagramm2;
+    // Stages below 2 are refused, because there the start node is the one possible parent.
+    if (s < 2 || s >= kBaumStufen || s >= b.Knoten.size())
+        return std::nullopt;
+    const int letzter = b.KnotenjeStufe[s];
+    const int mutter = letzter >= 1 && letzter < b.Knoten[s].size() ? b.Knoten[s][letzter].Mutter : 0;
+    // Parent numbers must not fall along a stage, and an appended node comes last. If the stage
+    // has the parents 1, 1, 2 and the stage before it has 3 nodes, the range is 2 to 3. An empty
+    // stage counts as parent 0, so any existing parent will do.
+    const int anzahl = b.KnotenjeStufe[s - 1];
+    return Bereich(std::max(1, mutter), anzahl);
+}
+
+// The parents for a node inserted into stage `s` at the place of node `k`.
+std::optional<TVorgaengerbereich> BereichEinfuegen(int s, int k)
+{
+    const TBaumDiagramm &b = Baumdiagramm2;
+    if (s < 2 || s >= kBaumStufen || s >= b.Knoten.size())
+        return std::nullopt;
+    // The place is given by an existing node k, so an empty stage or a number past its end is
+    // refused.
+    if (k < 1 || k > b.KnotenjeStufe[s] || k >= b.Knoten[s].size())
+        return std::nullopt;
+    const int vorher = k >= 2 ? b.Knoten[s][k - 1].Mutter : 0;
+    const int nachher = b.Knoten[s][k].Mutter;
+    const int anzahl = b.KnotenjeStufe[s - 1];
+    // The new parent has to lie between those of node k - 1 and node k, so that the numbers still
+    // do not fall. With the parents 1, 1, 3 the range at k = 3 is 1 to 3, at k = 2 only 1.
+    return Bereich(std::max(1, vorher), std::min(anzahl, nachher));
+}
+
+// The same for the current stage and node.
+std::optional<TVorgaengerbereich> AktuellerAnhaengebereich()
+{
+    return BereichAnhaengen(Baumdiagramm2.Stufeindex);
+}
+
+std::optional<TVorgaengerbereich> AktuellerEinfuegebereich()
+{
+    return BereichEinfuegen(Baumdiagramm2.Stufeindex, Baumdiagramm2.Knotenindex);
+}
+
+// The hint of a parent edit: its caption and the accepted numbers; none while it is disabled.
+void ZeigeBereich(QLineEdit *e, const std::optional<TVorgaengerbereich> &bereich)
+{
+    if (!e)
+        return;
+    QString hinweis;
+    if (e->isEnabled() && bereich) {
+        hinweis = Sprachtext(1559).trimmed() + QLatin1Char(' ') + QString::number(bereich->von);
+        if (bereich->bis > bereich->von)
+            hinweis += QStringLiteral(" \u2013 ") + QString::number(bereich->bis);
+    }
+    e->setToolTip(hinweis);
 }
 
 // The twin window of the page, when it exists.
@@ -279,6 +366,10 @@
     for (QLineEdit *e : {s.Edit17, s.Edit18})
         if (e && !e->isEnabled())
             SetzeHintergrund(e, kGesperrt);
+    // The ranges depend on the tree and its current node, not on the typed text, so the refresh is
+    // the place to renew the hints.
+    ZeigeBereich(s.Edit17, AktuellerAnhaengebereich());
+    ZeigeBereich(s.Edit18, AktuellerEinfuegebereich());
 }
 
 // For one window: the design of the current node.
@@ -376,6 +467,41 @@
         const TBaumseite *s = Baumseite();
         ZeichneLinienbreite(*p, o.rect, i.row(), s ? GibSchriftfarbe(s->SpeedFarbPfad) : clBlack);
     }
+};
+
+// Up and Down in a parent edit step through the accepted numbers. Belongs to its edit.
+class TVorgaengertasten : public QObject
+{
+public:
+    using TBereichsfrage = std::optional<TVorgaengerbereich> (*)();
+
+    TVorgaengertasten(QLineEdit *e, TBereichsfrage frage) : QObject(e), edit_(e), frage_(frage)
+    {
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt != edit_ || ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int richtung = taste->key() == Qt::Key_Up ? 1 : taste->key() == Qt::Key_Down ? -1 : 0;
+        if (richtung == 0)
+            return false;
+        // Asked at each press, so the steps follow the current node.
+        const auto bereich = frage_();
+        if (!bereich)
+            return false;
+        // Not blocked: textChanged colours the edit and passes the number on, as typing does.
+        edit_->setText(QString::number(bereich->Naechste(LiesGanzzahl(edit_->text()), richtung)));
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    TBereichsfrage frage_;
 };
 
 void Baue(TBaumseite &s, TForm1 &f)
@@ -518,6 +644,9 @@
     // SetzeText with its blocker.
     QObject::connect(s.Edit17, &QLineEdit::textChanged, w, [] { Edit17Change(); });
     QObject::connect(s.Edit18, &QLineEdit::textChanged, w, [] { Edit18Change(); });
+    // Each is a child of its edit and goes with it.
+    new TVorgaengertasten(s.Edit17, AktuellerAnhaengebereich);
+    new TVorgaengertasten(s.Edit18, AktuellerEinfuegebereich);
     QObject::connect(s.Edit19, &QLineEdit::textChanged, w, [] { Edit19Change(); });
     QObject::connect(s.Edit30, &QLineEdit::textChanged, w, [] { Edit30Change(); });
     QObject::connect(s.Edit31, &QLineEdit::textChanged, w, [] { Edit31Change(); });
@@ -748,38 +877,20 @@
 
 bool VorgaengerAnhaengenGueltig(int s, int p)
 {
-    const TBaumDiagramm &b = Baumdiagramm2;
-    // `s` is the stage that gets the node, `p` the wanted parent in stage s - 1. Stages below 2
-    // are refused, because there the start node is the one possible parent.
-    if (s < 2 || s >= kBaumStufen || s >= b.Knoten.size() || p < 1 || p > b.KnotenjeStufe[s - 1])
-        return false;
-    const int letzter = b.KnotenjeStufe[s];
-    const int mutter = letzter >= 1 && letzter < b.Knoten[s].size() ? b.Knoten[s][letzter].Mutter : 0;
-    // Parent numbers must not fall along a stage, and an appended node comes last. If the stage
-    // has the parents 1, 1, 2 and the stage before it has 3 nodes, then 2 and 3 are accepted and 1
-    // is not. An empty stage counts as parent 0, so any existing parent will do.
-    return mutter <= p;
+    // `s` is the stage that gets the node, `p` the wanted parent in stage s - 1.
+    const auto bereich = BereichAnhaengen(s);
+    return bereich && bereich->Enthaelt(p);
 }
 
 bool VorgaengerEinfuegenGueltig(int s, int k, int p)
 {
-    const TBaumDiagramm &b = Baumdiagramm2;
-    if (s < 2 || s >= kBaumStufen || s >= b.Knoten.size() || p < 1 || p > b.KnotenjeStufe[s - 1])
-        return false;
-    // The place is given by an existing node k, so an empty stage or a number past its end is
-    // refused.
-    if (k < 1 || k > b.KnotenjeStufe[s] || k >= b.Knoten[s].size())
-        return false;
-    const int vorher = k >= 2 ? b.Knoten[s][k - 1].Mutter : 0;
-    // The new parent has to lie between those of node k - 1 and node k, so that the numbers still
-    // do not fall. With the parents 1, 1, 3 a node at k = 3 may take 1, 2 or 3, at k = 2 only 1.
-    // For k = 1 the lower bound is 0.
-    return vorher <= p && p <= b.Knoten[s][k].Mutter;
+    const auto bereich = BereichEinfuegen(s, k);
+    return bereich && bereich->Enthaelt(p);
 }
 
 namespace {
 
-void PruefeVorgaenger(QLineEdit *e, const char *name, const std::function<bool(int)> &gueltig)
+void PruefeVorgaenger(QLineEdit *e, const char *name, const std::optional<TVorgaengerbereich> &bereich)
 {
     const TBaumDiagramm &b = Baumdiagramm2;
     // In stages 0 and 1 there is no parent to choose, so the edit's colour is left alone.
@@ -790,7 +901,7 @@
         return;
     // A usable number alone reaches the twin; while the user types something else, the twin keeps
     // the last good one.
-    if (p && gueltig(*p)) {
+    if (p && bereich && bereich->Enthaelt(*p)) {
         SetzeHintergrund(e, kGueltig);
         SpiegleText(name, e->text());
     } else {
@@ -804,17 +915,14 @@
 void Edit17Change()
 {
     if (TBaumseite *s = Baumseite())
-        PruefeVorgaenger(s->Edit17, "Edit17",
-                         [](int p) { return VorgaengerAnhaengenGueltig(Baumdiagramm2.Stufeindex, p); });
+        PruefeVorgaenger(s->Edit17, "Edit17", AktuellerAnhaengebereich());
 }
 
 // The predecessor number for a node inserted into the designer tree, checked as typed.
 void Edit18Change()
 {
     if (TBaumseite *s = Baumseite())
-        PruefeVorgaenger(s->Edit18, "Edit18", [](int p) {
-            return VorgaengerEinfuegenGueltig(Baumdiagramm2.Stufeindex, Baumdiagramm2.Knotenindex, p);
-        });
+        PruefeVorgaenger(s->Edit18, "Edit18", AktuellerEinfuegebereich());
 }
 
 // The text of the current node of the designer tree.
